In the Clipboard pane, "Save copies to" accepts a file name that the app then refuses, such as an absolute path or one with a ".." piece. The pane says nothing, and saved copies go to a different file than the one typed. When the typed name can't be used, say so beneath the field and name the file used instead. A blank field needs no warning.

The "Save copies to" row is a SettingsRow with a fixed caption about each project's top folder and being asked before the file is made. The caption does not depend on what m_referencesFile holds. Preferences keeps two views of this setting: referencesFile() is the stored text, and referencesName() is the typed name when usable, else a fallback. The field probably stores each keystroke as typed, so a refused name stays in the field while another one is in force, and this row does not say so.

The rule for a usable name already exists in Preferences::sanitisedName, which trims the text and refuses absolute names, control characters and empty, "." or ".." pieces. I don't want to repeat that rule in the pane, where it could drift. Comparing referencesFile() with referencesName() is tempting, but it would warn about a name that merely has a space at the end, because trimming makes the two differ. Calling sanitisedName with an empty fallback is cleaner: for text that isn't blank, an empty result means the name was refused. Correcting the field automatically would be worse, since it would fight the user in the middle of typing.

Take "../notes.md". At present the row looks the same as for a good name. With the change, a line beneath it reads "This name can't be used. Saved copies go to REFERENCE.md instead.", assuming the fallback is REFERENCE.md, which still has to be checked. For "docs/refs.md", sanitisedName gives the name back, so the text is empty and the line stays hidden. A field holding only blanks is also refused, but the user has typed no name there and the placeholder probably shows the default, so I return no text for it. While someone types "docs/refs.md", the line appears briefly at "docs/", because the last piece is empty. That is accurate if each keystroke is stored, so I accept it rather than add a delay.

The label comes from note(), which leaves it without a parent, so it has to join the group before its visibility is set. Otherwise, opening the pane with a refused name already stored would show the label as a window of its own. The first state is set by a direct call, and referencesFileChanged covers later changes. The same text goes into the field's accessible description, so that a screen reader can connect the warning with the field, and it is cleared once the name is usable. The label gets an object name, because the class then needs no new accessor for a test to find it.

A test should store "../notes.md" and expect the label not to be hidden and its text to contain referencesName(). It should then store "docs/refs.md" and expect the label to be hidden and the accessible description to be empty. Two more cases are worth pinning down: a name with a space at the end and a blank field, both without a warning. A pane built over a name that is already refused should show the line from the start.

@@ -65,6 +65,17 @@
     label->setWordWrap(true);
     SettingsStyle::setLevel(*label, SettingsStyle::Level::secondary);
     return label;
+}
+
+// The note for a typed file name that can't be used: it names the file that takes its place. Empty
+// while the typed name is usable, and for a blank field, where the placeholder already shows the
+// default.
+QString refusedNameNote(const QString& typed, const QString& used)
+{
+    if (typed.trimmed().isEmpty()) return {};
+    // With an empty fallback, an empty result can only mean that the typed name was refused.
+    if (!Preferences::sanitisedName(typed, QString()).isEmpty()) return {};
+    return u"This name can't be used. Saved copies go to %1 instead."_s.arg(used);
 }
 
 // The chevron of a row with options: pointing right while folded, down while unfolded.
@@ -413,6 +424,22 @@
     group->addRow(new SettingsRow(u"Save copies to"_s,
                                   u"In each project's top folder. You're asked before it's made."_s,
                                   m_referencesFile));
+    QLabel* fileNote = note(QString());
+    fileNote->setObjectName(u"references-file-note"_s);
+    // Joins the group before it is shown or hidden: without a parent, showing it would open a
+    // window of its own.
+    group->addRow(fileNote);
+    // The field keeps the name as typed, so a refused one has to be pointed out here.
+    auto showFileNote = [this, fileNote] {
+        const QString text =
+            refusedNameNote(m_preferences.referencesFile(), m_preferences.referencesName());
+        fileNote->setText(text);
+        fileNote->setHidden(text.isEmpty());
+        // A screen reader on the field reads the same note.
+        m_referencesFile->setAccessibleDescription(text);
+    };
+    showFileNote();
+    connect(&m_preferences, &Preferences::referencesFileChanged, fileNote, showFileNote);
 
     m_allCopiesPicker = new QComboBox;
     m_allCopiesPicker->setAccessibleName(u"All copies save to"_s);
